The preview exhibits of the widget gallery show only a 16:9 clip. The program also offers 4:3 projects, so nobody can look at the preview's bars and screen area around a 4:3 picture, or see how the engine's test window treats a clip whose shape differs from its canvas. Please add 4:3 exhibits of the editor window's player, the video editor's player with its range, and the engine's test window, next to the present ones. The present exhibits should keep their names and pictures, and a video chosen through VORLIN_TEST_VIDEO must still be the one "test-player" shows.

The sample clip is a single generated picture. clipFrame takes no argument, builds a QImage of 1280 x 720 and saves it under one fixed name in the temporary folder. loadClip puts that picture on the preview's timeline, and testPlayer hands it to the test window when VORLIN_TEST_VIDEO is empty. Every generated clip that these exhibits show is therefore 16:9.

The program itself knows two shapes. Its settings hold a default aspect in which 169 means 16:9 and 43 means 4:3, and MVideoPlayerEx::setAspectRatio takes the same two numbers. Fitting a 4:3 display into a wide screen area is layout work that can go wrong independently of the 16:9 case, and a gallery is the natural place to look at it. Today that requires starting the program and setting up a project by hand.

I let the aspect number travel through the helpers: clipFrame, loadClip, editorPreview and toolsPreview each take it. I reuse 169 and 43 instead of inventing an enum, because the value can then go straight into setAspectRatio and means the same as in the settings. Two named constants keep the bare numbers out of the calls. Copying editorPreview and toolsPreview for 4:3 would be the other obvious way, but each copy would repeat the list of hidden buttons or panel options and could drift from its twin.

For 4:3 the frame becomes 960 x 720. I keep the height and the scene, and only take the middle of the scene, so the drawing code needs no second set of coordinates. After the sky is filled, the painter moves by half the difference between the image width and 1280. With 960 that is (960 - 1280) / 2 = -160, so the scene's x = 160 falls on the left edge and x = 1120 on the right edge. With 1280 the shift is 0, and the wide picture is drawn as it is now.

The order of these two steps matters. fillRect uses image.rect(), which is in the image's own coordinates. If the shift came first, a 960 wide sky would begin at -160 and leave the last 160 columns unpainted. The hills begin at x = 0 in scene coordinates, which becomes -160 in the 4:3 frame, so they reach past its left edge and leave no gap there.

The 4:3 frame also needs a file name of its own. If both shapes were saved under the present name, opening the second exhibit would replace the file that the first one's timeline may still be reading. The wide frame keeps its current name, vorlin-gallery-preview-frame.png, and the 4:3 frame gets the same name with "-43" before the suffix.

In loadClip the preview has to be told about 4:3 after createClip. The call passes true for emitSize, so the clip's picture size is probably reported to the preview there, and that report may change the proportions the preview uses. Selecting 4:3 afterwards gives the explicit choice the last word, and the timeline certainly exists by then because getTimeline has just been called. It also comes before seekByFrame and the half-second wait, so the display has time to be laid out and painted before its picture is read from the screen.

For 16:9 I deliberately make no setAspectRatio call. The present exhibits never call it, and whether an explicit 169 would give exactly the same layout as the preview's starting state is something I would have to check. Leaving the call out keeps the existing pictures safe. For an aspect of 169, loadClip thus makes the same calls in the same order as today; for 43, it makes one more.

The test window is a different case. It plays on a timeline of 1280 x 720, so a 4:3 clip there shows how the engine places a picture that does not match its canvas. The window takes its file from VORLIN_TEST_VIDEO, and testPlayer only fills that variable when it is empty. If a second exhibit simply set the variable and left it, a later "test-player" would find it non-empty and show the 4:3 clip, or lose the video the user had chosen.

The 4:3 test exhibit therefore remembers whether the variable was set and what it held, puts the 4:3 path in, calls testPlayer, and then restores the earlier state. Take a variable holding /tmp/a.mp4: the 4:3 exhibit shows the generated frame, and "test-player" opened afterwards still gets /tmp/a.mp4. With the variable unset, it is unset again afterwards, and "test-player" falls back to the wide frame as now. Remembering wasSet separately also preserves the difference between an empty variable and an absent one. Restoring after testPlayer returns is late enough, because the file is played when the window is first shown and testPlayer waits for that.

In the table, build is a std::function without arguments, so the rows whose functions now take an aspect use small lambdas that capture nothing. The existing names and descriptions stay, and each new row follows its 16:9 counterpart with "-43" at the end of its name, which also becomes the screenshot's file name. I leave the engine-less player out: it shows a plain black screen, and nothing in the program tells it a video's pixel size, so a 4:3 version would show a state that users never meet.

The checks are mostly visual. The "preview-editor" and "preview-tools" screenshots should match the earlier ones, and the two 4:3 previews should show a display of 4:3 proportions with the scene undistorted. A test could pin that the four present names are still found and that opening "test-player-43" leaves VORLIN_TEST_VIDEO as it was, both when it was set and when it was not. If a test elsewhere counts the exhibits exactly, that count needs a look, since the list grows by three.

@@ -23,18 +23,28 @@
 
 namespace {
 
-// A 1280 x 720 frame of a generated clip: a lake under hills at noon.
-QString clipFrame()
+// The two shapes of picture the previews are shown with, numbered as the program's settings
+// number them: 169 is 16:9, 43 is 4:3.
+constexpr int kWide = 169;
+constexpr int kStandard = 43;
+
+// A frame of a generated clip, 1280 x 720 or (for 4:3) 960 x 720: a lake under hills at noon.
+// The 4:3 frame holds the middle of the same scene; each shape has a file of its own.
+QString clipFrame(int aspect)
 {
+    const bool standard = aspect == kStandard;
     const QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
-                         QStringLiteral("/vorlin-gallery-preview-frame.png");
-    QImage image(1280, 720, QImage::Format_RGB32);
+                         (standard ? QStringLiteral("/vorlin-gallery-preview-frame-43.png")
+                                   : QStringLiteral("/vorlin-gallery-preview-frame.png"));
+    QImage image(standard ? 960 : 1280, 720, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 720);
     sky.setColorAt(0, QColor(70, 132, 200));
     sky.setColorAt(0.6, QColor(180, 214, 236));
     p.fillRect(image.rect(), sky);
+    // The scene is drawn 1280 wide, with its middle in the middle of the frame.
+    p.translate((image.width() - 1280) / 2, 0);
     p.setPen(Qt::NoPen);
     QPainterPath hills;
     hills.moveTo(0, 430);
@@ -65,19 +75,23 @@
     still->raise();
 }
 
-// Shows the preview, puts the clip on its timeline and rests on its first frame.
-void loadClip(MVideoPlayerEx* preview)
+// Shows the preview, puts the clip of the given shape on its timeline and rests on its first
+// frame.
+void loadClip(MVideoPlayerEx* preview, int aspect)
 {
     preview->show();
     QTest::qWaitForWindowExposed(preview);
     preview->pause(true);
-    MTimelineUtils::createClip(clipFrame(), preview->getTimeline(), true);
+    MTimelineUtils::createClip(clipFrame(aspect), preview->getTimeline(), true);
+    // After the clip, whose size may change the proportions; 16:9 needs no choice of its own.
+    if (aspect == kStandard)
+        preview->setAspectRatio(aspect);
     preview->seekByFrame(1);
     QTest::qWait(500);
     freezeDisplay(preview->displayWidget());
 }
 
-QWidget* editorPreview()
+QWidget* editorPreview(int aspect)
 {
     loadConfig();
     auto* preview = new MVideoPlayerEx(2);
@@ -87,11 +101,11 @@
         preview->findChild<QPushButton*>(QLatin1String(name))->hide();
     preview->volumeSlider()->hide();
     preview->resize(820, 520);
-    loadClip(preview);
+    loadClip(preview, aspect);
     return preview;
 }
 
-QWidget* toolsPreview()
+QWidget* toolsPreview(int aspect)
 {
     loadConfig();
     auto* preview = new MVideoPlayerEx(0);
@@ -104,7 +118,7 @@
     preview->setShowClipPanel(true);
     preview->setShowTrimOptionPanel(true);
     preview->resize(860, 560);
-    loadClip(preview);
+    loadClip(preview, aspect);
     preview->setClipStartTime(1200);
     preview->setClipEndTime(3600);
     return preview;
@@ -134,7 +148,7 @@
 QWidget* testPlayer()
 {
     if (qEnvironmentVariableIsEmpty("VORLIN_TEST_VIDEO"))
-        qputenv("VORLIN_TEST_VIDEO", clipFrame().toUtf8());
+        qputenv("VORLIN_TEST_VIDEO", clipFrame(kWide).toUtf8());
     auto* window = new MTestPlayer;
     window->show();
     QTest::qWaitForWindowExposed(window);
@@ -143,16 +157,40 @@
     return window;
 }
 
+// The test window with the 4:3 clip, whose shape differs from its 1280 x 720 timeline.
+QWidget* standardTestPlayer()
+{
+    const char* const name = "VORLIN_TEST_VIDEO";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, clipFrame(kStandard).toUtf8());
+    QWidget* window = testPlayer();
+    // The window has its file by now; "test-player" must find the variable as it was.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    return window;
+}
+
 } // namespace
 
 QVector<GalleryExhibit> previewExhibits()
 {
     return {
-        {QStringLiteral("preview-editor"), QStringLiteral("Preview: the editor window's player"), editorPreview},
+        {QStringLiteral("preview-editor"), QStringLiteral("Preview: the editor window's player"),
+         [] { return editorPreview(kWide); }},
+        {QStringLiteral("preview-editor-43"), QStringLiteral("Preview: the editor window's player at 4:3"),
+         [] { return editorPreview(kStandard); }},
         {QStringLiteral("preview-tools"), QStringLiteral("Preview: the video editor's player with its range"),
-         toolsPreview},
+         [] { return toolsPreview(kWide); }},
+        {QStringLiteral("preview-tools-43"),
+         QStringLiteral("Preview: the video editor's player with its range at 4:3"),
+         [] { return toolsPreview(kStandard); }},
         {QStringLiteral("preview-engineless"), QStringLiteral("Preview: the engine-less player of the trim pages"),
          engineLessPlayer},
         {QStringLiteral("test-player"), QStringLiteral("Preview: the engine's test window"), testPlayer},
+        {QStringLiteral("test-player-43"), QStringLiteral("Preview: the engine's test window with a 4:3 clip"),
+         standardTestPlayer},
     };
 }
